A column whose value source yields more than 4294967295 values is accepted today, although the column statistics keep the number of rows in 32 bits. The count no longer fits, so the codec is priced and the column stored with a row count that does not match the values, and the caller is told nothing. Such a column should be refused with an invalid-input error that states the limit. The refusal should come as soon as the walk passes the limit, and this call should have written nothing to the output by then. A column of exactly 4294967295 values must still be accepted.

The first walk in `column_values_choose_codec` reads chunks into a buffer of 256 values until a read returns 0, and hands each chunk to the `ColumnStatsCollector` and to every estimator. Nothing in that loop keeps a total. The only number of rows that comes out of it is the one in `collector.stats()`, and `ColumnStats::num_rows` is a `std::uint32_t`. A `U64ValueSource` has no such bound: its cursor simply keeps returning chunks, so the loop can run past what the statistics can express.

Unsigned arithmetic does not complain about this. The collector's own counter is also 32 bits wide and probably just wraps. The finished statistics then go to each estimator's `estimate`, so the codecs are priced for the wrong number of rows, and the codec byte follows. Since the statistics are the first part of every column body, a reader would later trust that wrong count. Depending on the chosen codec, the writer may instead stop the process on the mismatch. Either way the caller never gets an error it can handle.

Take a source of 4294967296 values, which is 16777216 full chunks. Under the present lines all of them are collected, and a count kept modulo 2^32 ends at 0, so the column looks empty to the estimators. With the new check, 4294967040 values have been accepted when the last chunk arrives. That leaves room for 255, the chunk holds 256, and the walk ends with an error. With 4294967295 values the last chunk holds 255, which is not greater than the 255 still free, so it is collected and the column goes through.

The extreme case is not purely theoretical. Multivalued indexes store their start offsets through this same function, and such a list usually has one entry more than there are rows, so a row count that just fits in 32 bits could produce one offset too many. `ReaderValueSource`, by contrast, takes its length from a reader whose `num_values()` is already 32 bits wide, so it cannot exceed the limit.

I want the check in the walk and not after it. The total has to be a 64-bit number that the walk keeps itself, because `stats.num_rows` has already lost the information by the time it can be inspected. Checking each chunk before it is handed on also means that the collector and the estimators, at least one of which has a 32-bit counter of its own, never see more values than they can count. It ends the walk at the first chunk that does not fit, so an oversized source is not read to its end for nothing. The cost is one subtraction, one comparison and one addition per chunk, not per value.

The comparison is written as `n > kMaxColumnRows - num_values`. Since `num_values` never exceeds the limit, the subtraction cannot wrap. I derive the limit from the type of `ColumnStats::num_rows`, so the two cannot drift apart. The buffer, the total and the new failure all belong to the walk, so I put them together in a local function, `collect_values`, and leave the choice itself to read as a sequence of steps. The order inside the loop stays as it is: statistics first, then the estimators.

For the error I use `kInvalidInput`. `no_applicable_codec()` reports invalid data, but `kInvalidData` is meant for bytes that contradict their format, and here no stored bytes are involved: the caller has passed more than a column can hold. `common::fatal` would be too harsh, because both the column writer and the multivalued index already pass a failed result up to their own callers. The message names the limit, so whoever sees it knows what to split.

The refusal returns before the estimators are finalized and before the codec byte is written, so this call adds nothing to `out`. The comment above the check on `chosen` makes that promise for one failure, and it should now cover both. An empty source still leaves the loop at its first read with a total of 0 and reaches the pricing as it does today.

A test needs a synthetic source whose cursor fills the buffer with a constant, because a span of that many values would take 32 GiB. It should pin down that 4294967296 values give `kInvalidInput` and leave a `VecWriter` empty, and that 4294967295 values are not refused for their number. Both cases really have to walk billions of values, so they belong among the slow tests. Endless output from the cursor is a useful third case, since the call must still return.

@@ -2,11 +2,15 @@
  * Stores a column with whichever allowed codec predicts the fewest bytes. One walk feeds the
  * statistics and an estimator per codec in chunks; the estimators are then finalized and priced
  * with the finished statistics. The winner writes its body behind its codec byte in a second walk.
+ * A column with more values than the statistics can count is refused during the first walk.
  * Codecs, estimators and estimates share one index, which ties the winner to its kind.
  */
 #include "obrinda/columnar/column_values/internal/codec_choice.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "obrinda/columnar/column_values/internal/bitpacked_codec.hpp"
@@ -38,6 +42,40 @@
   return chosen;
 }
 
+namespace {
+
+// The most values one column can hold: the largest row count its statistics can store.
+constexpr std::uint64_t kMaxColumnRows =
+    std::numeric_limits<decltype(ColumnStats::num_rows)>::max();
+
+// Invalid input, not invalid data: the caller passed too much, no stored bytes are damaged.
+std::unexpected<common::IoError> too_many_values() {
+  return common::io_fail(common::IoErrorKind::kInvalidInput,
+                         "A column holds at most " + std::to_string(kMaxColumnRows) + " values.");
+}
+
+// Feeds one walk over `values` to the statistics and to every estimator. Fails at the first chunk
+// that goes past kMaxColumnRows, before anything takes that chunk, so no 32-bit count wraps.
+common::IoResult<void> collect_values(const U64ValueSource& values,
+                                      std::span<const std::unique_ptr<CodecEstimator>> estimators,
+                                      ColumnStatsCollector& collector) {
+  std::uint64_t num_values = 0;
+  std::uint64_t buffer[256];
+  auto cursor = values.walk();
+  // A read of 0 values ends the walk. A chunk may be shorter than the buffer, so only its first n
+  // entries are passed on.
+  while (const std::size_t n = cursor->read(buffer)) {
+    if (n > kMaxColumnRows - num_values) return too_many_values();
+    num_values += n;
+    const std::span<const std::uint64_t> chunk(buffer, n);
+    for (std::uint64_t v : chunk) collector.collect(v);
+    for (const auto& estimator : estimators) estimator->collect(chunk);
+  }
+  return {};
+}
+
+}  // namespace
+
 common::IoResult<void> column_values_choose_codec(const U64ValueSource& values,
                                                   std::span<const U64CodecKind> codecs,
                                                   common::Writer& out) {
@@ -46,14 +84,8 @@
   for (U64CodecKind kind : codecs) estimators.push_back(make_codec_estimator(kind));
 
   ColumnStatsCollector collector;
-  std::uint64_t buffer[256];
-  auto cursor = values.walk();
-  // A read of 0 values ends the walk. A chunk may be shorter than the buffer, so only its first n
-  // entries are passed on.
-  while (const std::size_t n = cursor->read(buffer)) {
-    const std::span<const std::uint64_t> chunk(buffer, n);
-    for (std::uint64_t v : chunk) collector.collect(v);
-    for (auto& estimator : estimators) estimator->collect(chunk);
+  if (auto collected = collect_values(values, estimators, collector); !collected) {
+    return collected;
   }
   for (auto& estimator : estimators) estimator->finalize();
   const ColumnStats stats = collector.stats();
@@ -62,7 +94,8 @@
   estimates.reserve(estimators.size());
   for (const auto& estimator : estimators) estimates.push_back(estimator->estimate(stats));
   const std::optional<std::size_t> chosen = pick_smallest_codec_estimate(estimates);
-  // Nothing has reached `out` at this point, so this failure leaves it untouched.
+  // Nothing has reached `out` up to this point, so this failure leaves it untouched, as does a
+  // column refused for its number of values.
   if (!chosen) return no_applicable_codec();
 
   if (auto written = out.write_byte(static_cast<std::uint8_t>(codecs[*chosen])); !written) {
